The maker-note output test saves each hand-made photo once, unfiltered, from a little-endian EXIF block. That leaves common situations unchecked. A JPEG this program wrote may be saved again, a camera may write its EXIF block big-endian, the camera dictionaries may be removed before saving, or the EXIF block may be one byte over its size limit.

Please cover these, with big-endian blocks tried on two of the sound notes. A note must come through complete or be absent, and the camera model must stay. Also check that the sound source notes read as expected before any output is judged.

The present test builds a JPEG for each case, reads its properties with `ImageProperties::readFromFile`, writes them once as JPEG, TIFF and PNG, and compares what exiftool reads with `expectedMakerTags`. That is a good check of one save. It says nothing about what happens to the file that comes out of that save.

That gap matters because of something the test says itself: notes that point past their end read cleanly in the source. exiftool is therefore a forgiving judge of a note's declared length. An output note whose length stops short could still look right to it, as long as the missing bytes happen to follow the note. Feeding the written JPEG back through `readFromFile` and `ImageDestination::write` is a stricter judge, because the program then has to carry the note on its own reading of it.

The second gap is byte order. The helper `exifBlock` starts every block with "II*\0" and passes `false` as the byte order for each number it writes. A note can have its own byte order, and the case `nikon-big-endian` already puts a big-endian note into a little-endian block. The opposite mix, and the plain case where both are big-endian, are never built.

The fix in the helper is a `bigEndian` argument that reaches the header, the pointer to the Exif directory and both directories. With `false` the block begins with "II*\0" and 08 00 00 00, as it does today. With `true` it begins with "MM\0*" and 00 00 00 08. If the Exif directory sits at 64, its pointer is stored as 40 00 00 00 in the first form and 00 00 00 40 in the second. The bytes of the note itself do not change.

`nikonNote` already chooses between the same two headers, so the choice belongs in one small function that both callers use. Otherwise the two byte strings, which are easy to mistype, would exist twice.

I do not want to run every case in a big-endian block. Some notes may depend on the byte order around them in ways I have not confirmed, and a check here should only expect what is well founded. The note with its own TIFF header states its byte order, so the little-endian and the big-endian version of it are the right pair. A field on `NoteCase` marks them, which keeps the choice beside the case and leaves the others at `false`.

The third gap is filtering. The properties header says that the engine filters the dictionaries before the image destination gets them, and `cameraDictionaries()` names {Exif}, {ExifAux} and every maker dictionary. If those are removed, no maker tag may reach the file, while the model, which belongs to {TIFF}, must stay. A note that slipped through would put camera data into a file from which it was meant to be taken out. The present test hands over the properties exactly as read, so it cannot notice that.

The fourth gap is the size limit. `ImageProperties::exifBlock` takes a `maximumSize` and promises that a block that does not fit loses the maker notes first, and everything but orientation only after that. The sharpest check sits at the boundary. Suppose the whole block is 300 bytes: a limit of 300 should return the same 300 bytes, and a limit of 299 should return a shorter block with the model and without the note. The default limit of 65527 looks like the largest EXIF payload a JPEG marker can hold, so I read the limit as inclusive.

That last test only makes sense for cases whose note is kept. Where the note is already left out, one byte less would cost the model instead, which is a different promise. So it picks the cases with non-empty `expectedMakerTags`. It also wraps the blocks with `writeJpegWithExif` directly, because `ImageDestination::write` offers no way to choose the limit.

All of this needs the same cases, so the list has to leave the body of the single test. I turn it into a function that returns the list, with the entries where they are. Writing the sources, writing the outputs and comparing the tags become helpers too. The alternative is one long test with more nested loops, but then a failure would not say by its test name which promise broke.

One detail changes with the helpers. The present loop uses `ASSERT_TRUE` on the write, which only works in a function returning void. The helper returns the output paths, so it uses `EXPECT_TRUE` and prints the path. A failed write still fails the test; the difference is that the remaining cases are tried as well. The model and tag comparisons stay as strict as they are, including exiftool's warnings, which count as unexpected tags.

For the second save I use the JPEG outputs as the new sources and write all three types from them. JPEG is the input format the test already relies on, so a failure points at the note and not at reading another container. The expected tags stay the same: a sound note must survive again, and a note left out the first time has to stay out.

The first test also gets a check on its inputs. Today it only compares whether a source has a warning. A hand-made note that exiftool does not recognise at all would pass that, and the output comparison would then fail and blame the writer. Comparing the source's tags with `expectedMakerTags`, where those are not empty, separates a broken fixture from a broken writer. For cases expected to lose their note the comparison is skipped, since their sources may still show tags.

For the dictionary test and the size test, the cases are copied and their `expectedMakerTags` cleared, so the same comparison then demands the model and nothing else. A stray maker tag or a warning fails it. Each test has its own temporary folder, and each output goes into a folder named for its type or stage, because `readWithExiftool` keys its answer by file name without extension and the file names have to stay the case names.

@@ -1,5 +1,6 @@
-// Maker notes that are directories of their own, carried into JPEG, TIFF and PNG output and read
-// back by an independent reader (exiftool, which scripts/setup installs).
+// Maker notes that are directories of their own, carried into JPEG, TIFF and PNG output (from a
+// camera's photo and from one saved before) or left out whole, and read back by an independent
+// reader (exiftool, which scripts/setup installs).
 
 #include "platform/ImageDestination.h"
 #include "platform/ImageProperties.h"
@@ -37,6 +38,12 @@
     for (int i = 0; i < bytes; ++i)
         out[bigEndian ? bytes - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The start of a TIFF structure whose first directory follows at once.
+QByteArray tiffHeader(bool bigEndian)
+{
+    return (bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + number(8, 4, bigEndian);
 }
 
 struct Tag
@@ -101,8 +108,7 @@
 // and the bit depth come last, as cameras write them.
 Note nikonNote(bool bigEndian, Damage damage)
 {
-    const QByteArray header = QByteArray("Nikon\0\x02\x10\0\0", 10)
-        + (bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + number(8, 4, bigEndian);
+    const QByteArray header = QByteArray("Nikon\0\x02\x10\0\0", 10) + tiffHeader(bigEndian);
     const auto mainTags = [&](qint64 scanAt) {
         return QList<Tag> {{0x0001, 7, 4, "0210"}, {0x0004, 2, 8, text("FINE   ")},
             {0x0e10, 4, 1, number(scanAt, 4, bigEndian)},
@@ -132,16 +138,17 @@
 }
 
 // The EXIF block of a camera photo: make and model, and the note (its bytes in full; its length
-// as declared).
-QByteArray exifBlock(const char *make, const Note &note)
+// as declared). The byte order is the block's; the note keeps its own.
+QByteArray exifBlock(const char *make, const Note &note, bool bigEndian)
 {
     const auto ifd0 = [&](qint64 exifAt) {
         return QList<Tag> {{0x010f, 2, qint64(strlen(make)) + 1, text(make)}, {0x0110, 2, 7, text("Camera")},
-            {0x8769, 4, 1, number(exifAt, 4, false)}};
+            {0x8769, 4, 1, number(exifAt, 4, bigEndian)}};
     };
-    const qint64 exifAt = 8 + directory(ifd0(0), 8, false).size();
-    return QByteArray("II*\0", 4) + number(8, 4, false) + directory(ifd0(exifAt), 8, false)
-        + directory({{0x9000, 7, 4, "0220"}, {0x927c, 7, note.declaredLength, note.bytes}}, exifAt, false);
+    const qint64 exifAt = 8 + directory(ifd0(0), 8, bigEndian).size();
+    return tiffHeader(bigEndian) + directory(ifd0(exifAt), 8, bigEndian)
+        + directory(
+            {{0x9000, 7, 4, "0220"}, {0x927c, 7, note.declaredLength, note.bytes}}, exifAt, bigEndian);
 }
 
 QString writeJpegWithExif(const QString &path, const QByteArray &exif)
@@ -169,6 +176,7 @@
     Note note;
     Tags expectedMakerTags; // empty: the note is left out whole
     bool damagedInSource = false; // else only a copy of the note without what follows it is damaged
+    bool alsoInBigEndianExif = false; // tested in an EXIF block of either byte order
 };
 
 Tags makerTags(const Tags &tags)
@@ -178,25 +186,35 @@
     return maker;
 }
 
-} // namespace
-
-TEST(MakerNoteOutput, ANoteIsKeptWithEveryOffsetValidOrLeftOutWhole)
-{
-    platform::vipsRuntime::ensureStarted();
+struct OutputType
+{
+    BitmapFileType type;
+    const char *extension;
+};
+
+const OutputType jpegOutput = {BitmapFileType::JPEG, "jpg"};
+const QList<OutputType> outputTypes = {
+    jpegOutput, {BitmapFileType::TIFF, "tif"}, {BitmapFileType::PNG, "png"}};
+
+// The notes under test, each with the make its reader looks for.
+QList<NoteCase> noteCases()
+{
     const Tags nikonTags = {{"Nikon:MakerNoteVersion", "0210"}, {"Nikon:Quality", "FINE   "},
         {"Nikon:NEFBitDepth", "12 0 0 0"}, {"NikonScan:FilmType", "35mm Film"},
         {"NikonScan:MultiSample", "Fine "}};
     const QList<Tag> olympusTags = {{0x0000, 7, 4, "0100"}, {0x0200, 4, 3, numbers({0, 1, 2}, 4, false)}};
     const Tags olympusTagsRead = {{"Olympus:MakerNoteVersion", "0100"}, {"Olympus:SpecialMode", "0 1 2"}};
-    const QList<NoteCase> cases = {
+    return {
         {.name = "nikon",
             .make = "NIKON",
             .note = nikonNote(false, Damage::none),
-            .expectedMakerTags = nikonTags},
+            .expectedMakerTags = nikonTags,
+            .alsoInBigEndianExif = true},
         {.name = "nikon-big-endian",
             .make = "NIKON",
             .note = nikonNote(true, Damage::none),
-            .expectedMakerTags = nikonTags},
+            .expectedMakerTags = nikonTags,
+            .alsoInBigEndianExif = true},
         {.name = "nikon-scan-directory-past-end",
             .make = "NIKON",
             .note = nikonNote(false, Damage::scanDirectoryPastEnd),
@@ -231,37 +249,154 @@
             .expectedMakerTags = {{"Apple:MakerNoteVersion", "14"},
                 {"Apple:AccelerationVector", "0.5 0.75 0.75"}}},
     };
-
-    TempDir dir;
+}
+
+QList<NoteCase> noteCasesWhere(bool (*wanted)(const NoteCase &))
+{
+    QList<NoteCase> picked;
+    for (const NoteCase &c : noteCases()) {
+        if (wanted(c))
+            picked << c;
+    }
+    return picked;
+}
+
+// Writes the source photo of each case, named after the case.
+QStringList writeSources(const TempDir &dir, const QList<NoteCase> &cases, bool bigEndianExif = false)
+{
     QStringList sources;
     for (const NoteCase &c : cases)
         sources << writeJpegWithExif(
-            dir.file(QStringLiteral("%1.jpg").arg(c.name)), exifBlock(c.make, c.note));
+            dir.file(QStringLiteral("%1.jpg").arg(c.name)), exifBlock(c.make, c.note, bigEndianExif));
+    return sources;
+}
+
+// Writes each source as `output` into `folder` under its own name, with its properties less the
+// dictionaries named. A write that fails adds a test failure.
+QStringList writeOutputs(const QStringList &sources, const QString &folder, const OutputType &output,
+    const QStringList &withoutDictionaries = QStringList())
+{
+    QDir().mkpath(folder);
+    QStringList outputs;
+    for (const QString &source : sources) {
+        ImageProperties properties = ImageProperties::readFromFile(source);
+        for (const QString &name : withoutDictionaries)
+            properties.dictionaries.remove(name);
+        const QString path = QStringLiteral("%1/%2.%3")
+                                 .arg(folder, QFileInfo(source).completeBaseName(), output.extension);
+        EXPECT_TRUE(
+            platform::ImageDestination::write(vips::VImage::new_from_file(source.toUtf8().constData()),
+                output.type, properties, path))
+            << path.toStdString();
+        outputs << path;
+    }
+    return outputs;
+}
+
+// Each file holds the camera model and exactly the maker-note tags its case expects.
+void expectNotes(const QStringList &files, const QList<NoteCase> &cases)
+{
+    const QMap<QString, Tags> written = readWithExiftool(files, makerNoteTags);
+    for (const NoteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tags tags = written.value(c.name);
+        EXPECT_EQ(tags.contains("IFD0:Model") ? tags.at("IFD0:Model") : "", "Camera");
+        EXPECT_EQ(makerTags(tags), c.expectedMakerTags);
+    }
+}
+
+} // namespace
+
+TEST(MakerNoteOutput, ANoteIsKeptWithEveryOffsetValidOrLeftOutWhole)
+{
+    platform::vipsRuntime::ensureStarted();
+    const QList<NoteCase> cases = noteCases();
+    TempDir dir;
+    const QStringList sources = writeSources(dir, cases);
     // Notes that point past their end read cleanly in the source: only a copy of the note without
     // what follows it is damaged.
     const QMap<QString, Tags> read = readWithExiftool(sources, makerNoteTags);
     for (const NoteCase &c : cases)
         EXPECT_EQ(read.value(c.name).contains("ExifTool:Warning"), c.damagedInSource) << c.name;
-
-    for (const auto &[type, extension] : {std::pair(BitmapFileType::JPEG, "jpg"),
-             std::pair(BitmapFileType::TIFF, "tif"), std::pair(BitmapFileType::PNG, "png")}) {
-        SCOPED_TRACE(extension);
-        QStringList outputs;
-        for (const NoteCase &c : cases) {
-            const QString source = dir.file(QStringLiteral("%1.jpg").arg(c.name));
-            const QString output = dir.file(QStringLiteral("out-%1/%2.%1").arg(extension, c.name));
-            QDir().mkpath(QFileInfo(output).path());
-            ASSERT_TRUE(
-                platform::ImageDestination::write(vips::VImage::new_from_file(source.toUtf8().constData()),
-                    type, ImageProperties::readFromFile(source), output));
-            outputs << output;
-        }
-        const QMap<QString, Tags> written = readWithExiftool(outputs, makerNoteTags);
-        for (const NoteCase &c : cases) {
-            SCOPED_TRACE(c.name);
-            const Tags tags = written.value(c.name);
-            EXPECT_EQ(tags.contains("IFD0:Model") ? tags.at("IFD0:Model") : "", "Camera");
-            EXPECT_EQ(makerTags(tags), c.expectedMakerTags);
-        }
-    }
-}
+    // A sound note reads as expected before it is written anywhere.
+    for (const NoteCase &c : cases) {
+        if (!c.expectedMakerTags.empty())
+            EXPECT_EQ(makerTags(read.value(c.name)), c.expectedMakerTags) << c.name;
+    }
+
+    for (const OutputType &output : outputTypes) {
+        SCOPED_TRACE(output.extension);
+        const QString folder = dir.file(QStringLiteral("out-%1").arg(output.extension));
+        expectNotes(writeOutputs(sources, folder, output), cases);
+    }
+}
+
+TEST(MakerNoteOutput, ASavedJpegKeepsItsNoteWhenSavedAgain)
+{
+    platform::vipsRuntime::ensureStarted();
+    const QList<NoteCase> cases = noteCases();
+    TempDir dir;
+    const QStringList saved =
+        writeOutputs(writeSources(dir, cases), dir.file(QStringLiteral("saved")), jpegOutput);
+    for (const OutputType &output : outputTypes) {
+        SCOPED_TRACE(output.extension);
+        const QString folder = dir.file(QStringLiteral("again-%1").arg(output.extension));
+        expectNotes(writeOutputs(saved, folder, output), cases);
+    }
+}
+
+TEST(MakerNoteOutput, ANoteIsKeptFromABigEndianExifBlock)
+{
+    platform::vipsRuntime::ensureStarted();
+    const QList<NoteCase> cases = noteCasesWhere([](const NoteCase &c) { return c.alsoInBigEndianExif; });
+    TempDir dir;
+    const QStringList sources = writeSources(dir, cases, true);
+    expectNotes(sources, cases);
+    for (const OutputType &output : outputTypes) {
+        SCOPED_TRACE(output.extension);
+        const QString folder = dir.file(QStringLiteral("out-%1").arg(output.extension));
+        expectNotes(writeOutputs(sources, folder, output), cases);
+    }
+}
+
+TEST(MakerNoteOutput, NoNoteIsWrittenWithoutTheCameraDictionaries)
+{
+    platform::vipsRuntime::ensureStarted();
+    QList<NoteCase> cases = noteCases();
+    TempDir dir;
+    const QStringList sources = writeSources(dir, cases);
+    for (NoteCase &c : cases)
+        c.expectedMakerTags.clear();
+    for (const OutputType &output : outputTypes) {
+        SCOPED_TRACE(output.extension);
+        const QString folder = dir.file(QStringLiteral("out-%1").arg(output.extension));
+        expectNotes(writeOutputs(sources, folder, output, ImageProperties::cameraDictionaries()), cases);
+    }
+}
+
+TEST(MakerNoteOutput, ABlockOneByteTooLongLosesTheNoteAlone)
+{
+    platform::vipsRuntime::ensureStarted();
+    QList<NoteCase> cases =
+        noteCasesWhere([](const NoteCase &c) { return !c.expectedMakerTags.empty(); });
+    TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("fitting")));
+    QDir().mkpath(dir.file(QStringLiteral("shortened")));
+    QStringList fitting;
+    QStringList shortened;
+    const QStringList sources = writeSources(dir, cases);
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const ImageProperties properties = ImageProperties::readFromFile(source);
+        const QByteArray whole = properties.exifBlock(64, 48);
+        EXPECT_EQ(properties.exifBlock(64, 48, whole.size()), whole) << name.toStdString();
+        const QByteArray shorter = properties.exifBlock(64, 48, whole.size() - 1);
+        EXPECT_LT(shorter.size(), whole.size()) << name.toStdString();
+        fitting << writeJpegWithExif(dir.file(QStringLiteral("fitting/%1").arg(name)), whole);
+        shortened << writeJpegWithExif(dir.file(QStringLiteral("shortened/%1").arg(name)), shorter);
+    }
+    expectNotes(fitting, cases);
+    for (NoteCase &c : cases)
+        c.expectedMakerTags.clear();
+    expectNotes(shortened, cases);
+}
